The header search tests hand the search an empty window at the start of each input and count the bytes that come out. Standard input can keep unread bytes from one use to the next, yet no test here starts a search on bytes already in the buffer, or shows that a use goes on where the bound ended the one before. A wrong byte at the right count also passes. Cover a second use of the same input, including a tag that the bound splits between the two uses, and check which bytes are handed out as well as how many.

The harness in these tests is `readThrough`, which plays the scanner: it reads the input into one reused buffer, cuts each read at the bound, and hands out one byte at a time. It builds its own buffer, its own `readUpTo` and an empty `ByteWindow window{}` on every call. So `search.start(window)` only ever receives an empty window, and the bytes it is meant to search first always arrive later through `search.cut(window)`.

That leaves half of the contract of `start` untested. Its declaration says that the window holds the first bytes of a new input and is cut at the bound. `InputFile` documents when this matters: what is left of standard input in the buffer stays there for the next use. After a search that stops at the bound, the leftover can be almost a whole buffer, and the next `start` receives it.

The other end of a use has the same gap. The harness calls `search.uncut(window)`, but only measures the result in `leftInBuffer` and then throws it away. A count of the leftover says that some bytes stay with the input; it does not say that a later search can take them, or that they follow directly on the last byte handed out.

The third weakness is that `Reading::taken` is a number. If the search gave the window back at a wrong position but with a matching length, the size checks would still hold. The data helps to hide this, because the tail after the tag is 100 copies of `'\x01'`, so a shift inside it changes nothing that can be observed. Collecting the bytes is therefore only half of the remedy; the tail also has to differ from byte to byte. Counting from 0 to 99 does that, and an ascending run cannot contain a second "MThd".

The input has to outlive one call of `readThrough`, so I move the buffer, the read position and the unread window into a small `Source` struct with a `refill()` that returns false at the end. `readThrough` then takes a `Source &`, works directly on its `unread` window, and stores the result of `uncut` back into it. A second call with the same `Source` starts on whatever the first one left, which is how I expect the scanner to behave with standard input.

I consider using the real `InputFile` instead. Its `openMemory` reads the bytes in place, so it offers no way to choose the read size, and the read sizes are the point of these tests. Standard input would need a redirected descriptor, which is a lot of machinery for a question about `HeaderSearch` alone. A fake that mimics the refill and the retained window is enough, and the existing grid of offsets and read sizes keeps working on top of it.

Take 65540 leading bytes, which is `most + 4`, with reads of 65541. The input is 65644 bytes long. Today the harness hands out 65540 bytes, reports `found` as false and `leftInBuffer` as 1, and that is where the story ends. With a retained `Source`, the second use starts on a window that holds that single byte, the "M" of the tag. It then reads the remaining 103 bytes, matches the tag after four bytes, and hands out 104 bytes in all.

A larger case exercises the cut inside `start`. With `2 * most + 4` leading bytes and one read of the whole input, 131180 bytes sit in the buffer. The first use takes 65540 and leaves 65640, which is 100 bytes more than a bounded search may show. The second `start` must cut those 100 bytes off, the tag then stands at the last permitted offset, and `atEnd` must answer `More` to bring them back. Today no input reaches this path, because the window at `start` is always empty.

The awkward case is a tag that the bound itself splits. With `most + 1` leading bytes, the first use hands out the "MTh" of the tag as its last three bytes, and the second use begins with "d". Neither use sees a whole tag, so neither finds one, and the second simply takes its 101 bytes to the end of the input. I want this written down as an expectation, because it follows from each use being a search of its own. With `most + 4` the first use ends just ahead of the tag and the second one finds it.

For the bytes, the new test joins what the two uses hand out and compares the result with the whole input. That one comparison covers a lost byte, a repeated byte and a wrong order at the seam. In the existing grid I keep the size checks beside the content checks, since a mismatch in length gives a readable message, while printing two strings of 64 KiB or more would not. For that reason the long comparisons use `EXPECT_TRUE` on equality. The short inputs have at most 1000 bytes, so there a direct `EXPECT_EQ` on the strings is fine.

Once the bytes are collected, the tag matcher no longer needs its sliding `last` string. It can compare the final four bytes of `taken`, which also avoids building a new string for each byte. Each `Reading` starts with an empty `taken`, so the matcher cannot carry a partial tag from the first use into the second, and the split case stays honest.

I keep one `HeaderSearch` per call of `readThrough`, as it is now. Sharing one object between uses would also ask whether `start` clears the carried bytes. In the split case, however, the matcher would report no tag and the same 101 bytes either way, so the test would suggest coverage that it does not have. The second use needs fewer read sizes than the main grid: single bytes, 4096, one byte past the bounded stretch, and the whole input. These leave the buffer empty, partly filled or holding everything when the second search starts.

@@ -1,7 +1,8 @@
 // The bound on the leading bytes searched for the header tag, driven as the
 // scanner drives it: the input read into one reused buffer in reads of a
 // given size, and taken a byte at a time as the reader takes it when it
-// skips to the header.
+// skips to the header. An input may be used more than once, as standard input
+// is: each use starts on what the one before it left in the buffer.
 #include "header_search.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,33 @@
 
 struct Reading {
     bool found = false;       // the tag was matched
-    std::size_t taken = 0;    // bytes handed out in all
+    std::string taken;        // the bytes handed out, in order
     std::size_t leftInBuffer = 0;  // of the last read, not handed out
 };
 
-Reading readThrough(const std::string &input, std::size_t readSize) {
-    std::vector<unsigned char> buffer(readSize);
+// An input and its buffer, which outlive a single use.
+struct Source {
+    Source(const std::string &input, std::size_t readSize) : bytes(input), buffer(readSize) {}
+
+    // Reads on into the empty window. Returns false at the end of the input.
+    bool refill() {
+        if (readUpTo == bytes.size()) return false;
+        const std::size_t count = std::min(buffer.size(), bytes.size() - readUpTo);
+        std::memcpy(buffer.data(), bytes.data() + readUpTo, count);
+        readUpTo += count;
+        unread = {buffer.data(), buffer.data() + count};
+        return true;
+    }
+
+    std::string bytes;
+    std::vector<unsigned char> buffer;
     std::size_t readUpTo = 0;
-    ByteWindow window{};
+    ByteWindow unread{};
+};
+
+// One use of the input, from the bytes that the last use left unread.
+Reading readThrough(Source &source) {
+    ByteWindow &window = source.unread;
     HeaderSearch search;
     search.start(window);
     Reading reading;
@@ -37,26 +57,21 @@
                 if (what == HeaderSearch::Next::Stop) return -1;
                 if (what == HeaderSearch::Next::More) return *window.at++;
             }
-            if (readUpTo == input.size()) return -1;
-            const std::size_t count = std::min(readSize, input.size() - readUpTo);
-            std::memcpy(buffer.data(), input.data() + readUpTo, count);
-            readUpTo += count;
-            window = {buffer.data(), buffer.data() + count};
+            if (!source.refill()) return -1;
             search.cut(window);
         }
         return *window.at++;
     };
     // The reader's tag matcher in skip mode, then the rest of the input.
-    std::string last;
+    std::string &taken = reading.taken;
     for (int c; !reading.found && (c = next()) != -1;) {
-        ++reading.taken;
-        last = (last + static_cast<char>(c)).substr(last.size() == 4 ? 1 : 0);
-        reading.found = last == "MThd";
+        taken += static_cast<char>(c);
+        reading.found = taken.size() >= 4 && taken.compare(taken.size() - 4, 4, "MThd") == 0;
     }
     if (reading.found)
-        while (next() != -1) ++reading.taken;
-    const ByteWindow held = search.uncut(window);
-    reading.leftInBuffer = static_cast<std::size_t>(held.end - held.at);
+        for (int c; (c = next()) != -1;) taken += static_cast<char>(c);
+    window = search.uncut(window);
+    reading.leftInBuffer = static_cast<std::size_t>(window.end - window.at);
     return reading;
 }
 
@@ -66,7 +81,10 @@
     std::string bytes;
     while (bytes.size() < leading) bytes += "MTh";
     bytes.resize(leading);
-    return bytes + "MThd" + std::string(100, '\x01');
+    bytes += "MThd";
+    // No two bytes of the tail are alike, so that a shift in it shows.
+    for (char c = 0; c < 100; ++c) bytes += c;
+    return bytes;
 }
 
 TEST(HeaderSearchTest, TheTagIsFoundWithinTheBoundWhereverTheReadsEnd) {
@@ -77,15 +95,18 @@
         for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                      std::size_t{4096}, most, most + 3, most + 5, bytes.size()}) {
             SCOPED_TRACE("tag at " + std::to_string(leading) + ", reads of " + std::to_string(readSize));
-            const Reading reading = readThrough(bytes, readSize);
+            Source source(bytes, readSize);
+            const Reading reading = readThrough(source);
             if (leading <= most) {
                 EXPECT_TRUE(reading.found);
-                EXPECT_EQ(bytes.size(), reading.taken);
+                EXPECT_EQ(bytes.size(), reading.taken.size());
+                EXPECT_TRUE(bytes == reading.taken);
             } else {
                 // The end of the input as the reader sees it: every byte
                 // where the tag may stand, and not one more.
                 EXPECT_FALSE(reading.found);
-                EXPECT_EQ(most + 4, reading.taken);
+                EXPECT_EQ(most + 4, reading.taken.size());
+                EXPECT_TRUE(bytes.compare(0, most + 4, reading.taken) == 0);
                 // What was read past the bound stays with the input.
                 const std::size_t read = (most + 4 + readSize - 1) / readSize * readSize;
                 EXPECT_EQ(std::min(read, bytes.size()) - (most + 4), reading.leftInBuffer);
@@ -96,9 +117,29 @@
 
 TEST(HeaderSearchTest, AShortInputEndsAsItIs) {
     for (const std::string &bytes : {std::string(), std::string("MTh"), std::string(1000, '\0')}) {
-        const Reading reading = readThrough(bytes, 7);
+        Source source(bytes, 7);
+        const Reading reading = readThrough(source);
         EXPECT_FALSE(reading.found);
-        EXPECT_EQ(bytes.size(), reading.taken);
+        EXPECT_EQ(bytes, reading.taken);
+    }
+}
+
+TEST(HeaderSearchTest, TheNextUseGoesOnWhereTheBoundEndedTheLast) {
+    const std::size_t most = kMostLeadingBytes;
+    for (std::size_t leading : {most + 1, most + 3, most + 4, most + 24, 2 * most + 4}) {
+        const std::string bytes = input(leading);
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{4096}, most + 5, bytes.size()}) {
+            SCOPED_TRACE("tag at " + std::to_string(leading) + ", reads of " + std::to_string(readSize));
+            Source source(bytes, readSize);
+            const Reading first = readThrough(source);
+            EXPECT_FALSE(first.found);
+            EXPECT_EQ(most + 4, first.taken.size());
+            // A tag that the bound splits between the uses is found by neither.
+            const Reading second = readThrough(source);
+            EXPECT_EQ(leading >= most + 4, second.found);
+            // No byte is lost between the uses, and none is handed out twice.
+            EXPECT_TRUE(bytes == first.taken + second.taken);
+        }
     }
 }
 
